The X11 drag-out tests only know drags that end in a drop on the other program's window. Nobody checks here what happens when the person lets go over empty screen, although that is an ordinary way to abandon a drag. Please cover it: with the setting on that removes items after a drag-out, a card released where there is no window must leave the shelf as it was, and the same card must then still drag onto the other program and be handed over normally. Otherwise an abandoned drag could lose the user's file unnoticed.

The drag helper, dragCardToTarget(), has its destination built in: `end` is always targetGeometry.center(). Its last step lets go of the button only after the target process has written a line, and the helper then expects that line to be "over". So every drag it can make is one that the target has already noticed. A drag that ends on nothing cannot be expressed, and so the cancelled outcome has no check through real pointer input.

That outcome matters because the shelf treats it differently from a drop. ShelfDragSource::outcome() documents that a drag where the receiver did nothing is a cancel, and FileShelfHub::completeOutboundDrag() removes items for a move, or for a copy when the setting says so. If a cancel were taken for a copy while the setting is on, the file would leave the shelf without having gone anywhere. The setting therefore has to be on in the new case. With it off, a cancel mistaken for a copy would also keep the item, and the test would prove little.

Simply passing another point to the present steps does not work. Take an end of 500, 390, which is left of the target because the target's x range starts at 600. The third step moves the pointer there, but the fourth finds no line to read, sends the pointer to 501, 390 and returns false at every tick. The button is never released, the wait runs out, and the assertion fails with "stopped before step 3". The release has to depend on whether a report is due at all.

I let the helper take the end point and derive the rest with targetGeometry.contains(end). For 719, 389, the centre, this is true: the step still waits for the target's line, nudges the pointer to 720, 389 meanwhile, stores the line in `over` and releases at 721, 390. For 500, 390 it is false: the step reads nothing, moves to 502, 391 and releases on its first run. Both paths share the press, the start of the drag and the release, so the cancelled drag differs from a successful one only in where it ends.

I considered a separate helper for the cancelled drag, but it would copy the press and the first moves, and the two could drift apart. A boolean parameter beside the point would also work, yet a caller could then pass a point and a flag that contradict each other. dragCardToTarget() stays as a thin wrapper that supplies the centre, so the present tests keep calling it unchanged.

The expectation on `over` has to become conditional too. After a cancelled drag that member holds either nothing or a line from an earlier drag, so checking it would be meaningless. The wait for isDraggingOut() to turn false stays for both kinds of drag, because it shows that the drag has ended in this process before the shelf is compared. Its comment speaks of the target's report, which an abandoned drag does not have, so I reword it around the release. The introduction at the top also promises a report for any drag, and I narrow that to a drop on the target.

The release point needs some care. It must not lie on the target, and it should not lie on the card either, since the case is about empty screen. The card stands at 100, 100, and its width comes from its size hint, which is probably far below the 400 pixels that would reach x = 500. The pointer also approaches from the card's side, so it does not cross the target on the way, and the target has no reason to report anything for that drag.

The test should pin down two things. After the abandoned drag, the ids are exactly those noted before it. Then a drag of the same card onto the target, which takes copies, delivers that file's URI and leaves only the back item. This second half shows that the cancel left the drag source ready for another drag, and that the removal setting really was in force while the first drag kept the item. It would also expose a stray line from the target, because the first line read must be "over" and the next "dropped".

@@ -3,7 +3,7 @@
  * checks what that process says it received and what is left on the shelf. The fixture puts two
  * files in a hub and shows the card of the first. A test starts the target with the drop action it
  * takes, notes the shelf's ids, drags, and reads the report. The target answers line by line:
- * "ready" once, then "over", "dropped", the URIs and "end" for a drag. The drag itself consumes
+ * "ready" once, then "over", "dropped", the URIs and "end" for a drop on it. That drag consumes
  * "over", so droppedURIs() has to follow it, before another drag.
  */
 #include <gtest/gtest.h>
@@ -95,13 +95,19 @@
         return target->readLine().trimmed().toStdString();
     }
 
-    // The person presses the card, moves the pointer onto the other window and lets go there. The steps
-    // run from the event loop, also from the drag's own, each once what it waits for is there.
+    // The person drags the card onto the other window and lets go there.
     void dragCardToTarget() {
-        const QPoint start = card->mapToGlobal(card->rect().center());
         // QRect counts its last pixel as inside, so 600 to 839 and 300 to 479 give a centre of
         // 719, 389.
-        const QPoint end = targetGeometry.center();
+        dragCardTo(targetGeometry.center());
+    }
+
+    // The person presses the card, moves the pointer to `end` and lets go there: on the other window once
+    // it has reported the drag, elsewhere without waiting for a report. The steps run from the event
+    // loop, also from the drag's own, each once what it waits for is there.
+    void dragCardTo(const QPoint& end) {
+        const QPoint start = card->mapToGlobal(card->rect().center());
+        const bool onTarget = targetGeometry.contains(end);
         // A step returns false to be tried again at the next tick, and true once it is done.
         std::vector<std::function<bool()>> steps = {
             [&] {
@@ -124,13 +130,13 @@
                 return true;
             },
             [&] {
-                if (!target->canReadLine()) {
-                    // Until the target reports, the pointer is sent to 720, 389, one pixel beside
-                    // the centre, so that motion still follows its arrival over the window.
+                if (onTarget && !target->canReadLine()) {
+                    // Until the target reports, the pointer is sent one pixel beside `end` (to
+                    // 720, 389 for the centre), so that motion still follows its arrival over the window.
                     moveTo(end.x() + 1, end.y());
                     return false;
                 }
-                over = target->readLine().trimmed().toStdString();
+                if (onTarget) over = target->readLine().trimmed().toStdString();
                 moveTo(end.x() + 2, end.y() + 1);
                 xcb_test_fake_input(connection, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
                 xcb_flush(connection);
@@ -149,9 +155,11 @@
         ASSERT_TRUE(testing_support::processEventsUntil([&] { return next == steps.size(); }))
             << "stopped before step " << next;
         driver.stop();
-        EXPECT_EQ(over, "over");
-        // The target's report and the end of the drag in this process come separately; the shelf
-        // is compared only after both.
+        if (onTarget) {
+            EXPECT_EQ(over, "over");
+        }
+        // The release and the end of the drag in this process come separately; the shelf is compared
+        // only after the drag has ended.
         ASSERT_TRUE(testing_support::processEventsUntil([&] { return !hub->isDraggingOut().value(); }));
     }
 
@@ -215,6 +223,22 @@
     EXPECT_EQ(shelfIDs(), std::vector<std::string>{before.back()});
 }
 
+// The removal setting is on from the start, so a cancel taken for a copy would lose the item.
+TEST_F(ShelfDragOutOnX11Test, ADragLetGoOverEmptyScreenKeepsTheFileForTheNextDrag) {
+    startTarget(QStringLiteral("copy"));
+    const FileShelfItem dragged = card->item();
+    const std::vector<std::string> before = shelfIDs();
+    hub->setRemovesItemsAfterDragOut(true);
+
+    // Between the card and the target, where no window stands.
+    dragCardTo(QPoint(500, 390));
+    EXPECT_EQ(shelfIDs(), before);
+
+    dragCardToTarget();
+    EXPECT_EQ(droppedURIs(), std::vector<std::string>{uri(dragged)});
+    EXPECT_EQ(shelfIDs(), std::vector<std::string>{before.back()});
+}
+
 // The removal setting is left untouched here: the move action alone takes the item off.
 TEST_F(ShelfDragOutOnX11Test, AMoveToAnotherProgramTakesTheFileOffTheShelf) {
     startTarget(QStringLiteral("move"));
